The race benchmark gives one time for a whole calculation, so a slowdown in it does not show whether reading the input, evaluating the pigeons or ranking them got slower. It also reports a time when the calculation was refused or read only some of the pigeons, and such a time looks like a gain. Please add separate timings for reading, evaluation and ranking at the same size of 9 999 pigeons. A benchmark that depends on the read-out file should end with an error when the race was not read in full. CalculateLargeRace keeps its name and its three iterations.

CalculateLargeRace times one call of CalculateRace per iteration and publishes a single number in milliseconds. That call reads the read-out file, corrects and ranks the pigeons, and writes two files. When the number moves, nothing in the benchmark output says which part moved. Anyone who follows up has to reach for a profiler before even knowing where to look.

The second weakness is that the loop takes only Classified() from the outcome. RaceCalcOutcome also carries racesSaved, which says why a calculation was refused, and calculation.pigeonsRead, which says how many pigeons the files gave. Neither is looked at. A refused calculation does less work, so it probably finishes sooner, and the benchmark presents that as a normal result.

Suppose the read-out file could not be written to the temporary folder, so the calculation reads no pigeons. Under the present lines the benchmark prints a short time with the counter pigeons at 0, and a reader who compares only times sees an improvement. With the check in place, the same situation ends CalculateLargeRace with the error "read 0 of 9999 pigeons". If reading stopped after 5000 pigeons, the counter today would be at most 5000 beside a plausible time, while the new message is "read 5000 of 9999 pigeons".

I put the count check into a small helper, AllRead, which takes the state and the number read, calls SkipWithError on a mismatch and returns false. Three benchmarks need the same test, and a shared helper keeps the message the same in each. I compare pigeonsRead rather than Classified(), because pigeonsRead is documented as every pigeon of the race the files hold, which is exactly what the generated file fixes at kPigeons. How many of them end up classified also depends on the clock data and the coordinates, and I do not want the benchmark to assert a number that belongs to the calculation rules.

In CalculateLargeRace the refusal is tested first, because its error text is more useful than a count. The header says racesSaved and resultSaved give the same reason, so testing racesSaved covers both files. SkipWithError does not leave a range-based loop by itself, so each failure inside a loop is followed by a break. In CalculateLargeRace and ReadLargeRace the break still reaches remove_all, so a failed benchmark does not leave its folder behind.

For the stages I rely on functions that racecalc.h already declares: ReadRaceInputFiles, EvaluatePigeons and ExchangeSortOrder. The alternative would be to take timestamps inside CalculateRace, but that puts measuring code into the program for the sake of a benchmark. Calling the stages directly leaves the program alone. The cost is that the three times need not add up to the whole, since saving the files and reloading the race list are only in the full calculation.

ReadLargeRace starts each iteration with an empty RaceCalculation, because the reading adds pigeons to whatever the calculation holds. Reusing one object would give 9999 after the first iteration and 19998 after the second, and AllRead would rightly reject that. The object is created and destroyed inside the timed loop, which is acceptable because the full calculation pays for the same allocation.

EvaluateLargeRace needs more care. EvaluatePigeons fills in flights and speeds and then ranks the pigeons in place, so a second run on the same object would start from an already ranked list. Each iteration therefore gets a copy of the calculation as it was read, made between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but I expect it to be negligible beside a stage over 9999 pigeons. The folder is removed straight after the reading, before the count check, so the early return leaves nothing behind either.

RankLargeRace calls ExchangeSortOrder alone. The header describes it as swapping entry i with every later entry that is strictly faster. Taken literally, that is about 50 million comparisons for 9999 entries, so it is a stage worth watching separately. I cannot take speeds from an evaluated race as they stand, because they are already in ranking order and would need no swaps. Instead I draw speeds from 600.000 to 1599.999 metres per minute in random order. ExchangeSortOrder takes its vector by value, so the source stays unsorted for the next iteration and the copy is part of the measured time.

Those speeds need a generator, and the race already uses one started with 42. I name that value kSeed and use it in both places, so the data repeats from run to run and times stay comparable. The value itself does not change, so the generated arrivals in LargeRace are the same as before. The only new header is vector, for the speeds.

The name CalculateLargeRace, its millisecond unit and its three iterations stay, so earlier figures can still be set beside new ones. The new benchmarks use the same unit and iteration count. For those that build the race folder, a fixed count also avoids rebuilding it while the library searches for a suitable number of iterations. What has to hold on a sound run is that none of the four reports an error and that ReadLargeRace shows 9999 in its pigeons counter. CalculateLargeRace and EvaluateLargeRace should show the same classified count, since both evaluate the same race with an empty distance table.

@@ -1,11 +1,13 @@
 // A race of 999 lofts and 9 999 clocked pigeons, the most the race list's counters take: read
-// from the read-out file, corrected, ranked, and the race file and result file written.
+// from the read-out file, corrected, ranked, and the race file and result file written. The
+// whole calculation is timed, and so are its reading, its evaluation and its ranking alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/app/fixedwidth.h"
 #include "core/race/racecalc.h"
@@ -18,7 +20,20 @@
 // This is the largest count the race list holds, 9 999 pigeons according to the file's heading.
 constexpr int kPigeons = static_cast<int>(kMaxCountedPigeons);
 
+// The arrivals and the speeds are drawn from this seed, so every run times the same data.
+constexpr unsigned kSeed = 42;
+
 std::string Two(int value) { return ZeroPadded(value, 2); }
+
+// Whether every pigeon of the read-out file was read; if not, the benchmark ends with an error,
+// since the time of a part of the race says nothing. The caller leaves its loop on false.
+bool AllRead(benchmark::State& state, std::size_t pigeonsRead) {
+    if (pigeonsRead == static_cast<std::size_t>(kPigeons)) return true;
+    const std::string problem =
+        "read " + std::to_string(pigeonsRead) + " of " + std::to_string(kPigeons) + " pigeons";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 struct BenchRace {
     Path folder;
@@ -50,7 +65,7 @@
     // The calculation works on the list as the file holds it.
     SaveRaces(bench.races, bench.folder);
 
-    std::mt19937 random(42);
+    std::mt19937 random(kSeed);
     // Every line of the read-out file ends in "\r\n", this first line included.
     std::string file = "0010524\r\n";
     int written = 0;
@@ -86,6 +101,12 @@
     for (auto _ : state) {
         // Each iteration calculates race 1 of the list from the files alone.
         const RaceCalcOutcome outcome = CalculateRace(bench.races, 1, distances, bench.folder, bench.settings, ',');
+        // A refused calculation does less work, so its time must not pass for a result.
+        if (!outcome.racesSaved) {
+            state.SkipWithError(outcome.racesSaved.error.c_str());
+            break;
+        }
+        if (!AllRead(state, outcome.calculation.pigeonsRead)) break;
         classified = outcome.calculation.Classified();
         benchmark::DoNotOptimize(classified);
     }
@@ -95,6 +116,58 @@
 }
 BENCHMARK(CalculateLargeRace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reading alone: the race's input files read and their lines decoded.
+void ReadLargeRace(benchmark::State& state) {
+    const BenchRace bench = LargeRace();
+    std::size_t pigeonsRead = 0;
+    for (auto _ : state) {
+        // Reading adds to what the calculation holds, so each iteration starts with an empty one.
+        RaceCalculation calculation;
+        ReadRaceInputFiles(calculation, bench.folder, bench.settings, bench.races.races.front());
+        pigeonsRead = calculation.pigeonsRead;
+        if (!AllRead(state, pigeonsRead)) break;
+    }
+    state.counters["pigeons"] = static_cast<double>(pigeonsRead);
+    std::filesystem::remove_all(bench.folder);
+}
+BENCHMARK(ReadLargeRace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The evaluation alone: flights, distances and speeds computed and the pigeons ranked.
+void EvaluateLargeRace(benchmark::State& state) {
+    const BenchRace bench = LargeRace();
+    const Race& race = bench.races.races.front();
+    RaceCalculation asRead;
+    ReadRaceInputFiles(asRead, bench.folder, bench.settings, race);
+    std::filesystem::remove_all(bench.folder);
+    if (!AllRead(state, asRead.pigeonsRead)) return;
+    const DistanceTable distances;
+    RaceCalculation calculation;
+    std::size_t classified = 0;
+    for (auto _ : state) {
+        // The evaluation ranks in place: each iteration gets the pigeons in reading order again.
+        state.PauseTiming();
+        calculation = asRead;
+        state.ResumeTiming();
+        EvaluatePigeons(calculation, race, distances);
+        classified = calculation.Classified();
+        benchmark::DoNotOptimize(classified);
+    }
+    state.counters["pigeons"] = static_cast<double>(classified);
+}
+BENCHMARK(EvaluateLargeRace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ranking alone, of as many speeds in random order: 600.000 to 1599.999 metres per minute.
+void RankLargeRace(benchmark::State& state) {
+    std::mt19937 random(kSeed);
+    std::vector<double> speeds;
+    for (int p = 0; p < kPigeons; ++p) speeds.push_back(600.0 + static_cast<double>(random() % 1000000) / 1000.0);
+    for (auto _ : state) {
+        std::size_t fastest = ExchangeSortOrder(speeds).front();
+        benchmark::DoNotOptimize(fastest);
+    }
+}
+BENCHMARK(RankLargeRace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
